Program-stream jobs can write to a named pipe only through output type 2, and only when the pipe part of the name is in lower case. A target record that names a pipe is opened for update and then sought, as if it were a disk file, and `\\.\PIPE\mux` as a type 2 name is created as a new file.

Target records should be able to name a pipe, and `\\server\pipe\name` should count as one in any letter case. A pipe target with a nonzero start position should be refused before anything is opened. Files in a folder called pipe must keep working as targets.

CreateOutputPS opens its output in one of two ways. For kQvOutTypeFile it asks IsPipeName about the name and chooses between kFileStreamPipeOutput and kFileStreamNewOutput. For kQvOutTypeTarget it asks nothing: it opens szFileName with kFileStreamUpdate and then seeks to the start position of the record. That second path is right for a file and wrong for a pipe.

The mismatch is in both steps. kFileStreamUpdate means opened or created, with read and write access, while kFileStreamPipeOutput means an existing file or pipe, write-only. A pipe whose server only reads from it will probably reject a client that also asks for read access. The seek that follows has no meaning on a pipe, because a pipe has no positions.

The second gap is letter case. Windows compares pipe names without regard to case, but IsPipeName searches for the exact lower-case text `\pipe\`. With type 2 and the name `\\.\PIPE\mux`, the search returns npos, the function returns false, the trace says "Normal File Open" and the stream is opened with kFileStreamNewOutput. Under the new rule the same name counts as a pipe, the trace says "Named PiPe Open" and the mode is kFileStreamPipeOutput.

The obvious shortcut is to call IsPipeName from the target path as well, but its rule is too loose for that. It accepts `\pipe\` anywhere after the leading double backslash, so `\\host\share\pipe\clip.mpg` counts as a pipe. As a target, that file is opened for update today and created if it does not exist. Treating it as a pipe would stop it from being created, and a nonzero start position on it would be refused. That would break records that are perfectly valid.

So I want a second, stricter test that looks at the position of the pipe part. In a pipe name, `pipe` stands directly after the server, in the place where a file path has its share. The test finds the first backslash after the server and compares the next six characters with `\pipe\`, ignoring case. `\\.\pipe\mux` and `\\host\PIPE\mux` match, while `\\host\share\pipe\clip.mpg` and `\\?\C:\pipe\clip.mpg` do not. A host that is itself called pipe, as in `\\pipe\share\clip.mpg`, does not match either.

I considered replacing IsPipeName with the strict test altogether. However, the declaration of CreateOutputPS promises pipe handling for type 2 names of the form `\\...\pipe\...`, and somebody may rely on the wide reading. For type 2 I therefore accept a name when either test accepts it. Whatever counts as a pipe there today still does, and the strict test only adds the other letter cases. Making IsPipeName itself ignore case would be worse, because it would also turn `\\host\share\PIPE\clip.mpg` from a file into a pipe.

For the target path I put the opening into a small helper that receives the stream, the record and the part limit. With `\\.\pipe\mux` and both start words 0, the present code calls Open with kFileStreamUpdate and then Seek to 0. The helper calls Open with kFileStreamPipeOutput and returns its status without any seek. For a file it performs the same open and the same seek as now, in the same order, and passes a failure of either back unchanged.

A pipe target with a nonzero start position needs a decision. Ignoring the position would silently deliver something other than what the record asks for. Opening first and letting the seek decide could use up a pipe instance on a job that cannot do what it was told. I refuse before the open with kErrFileStreamIllegalSeek, which is -31479. The contract of CreateOutputPS already lists the failure of the seek among its results, so no new code is needed. For example, `\\.\pipe\mux` with high word 0 and low word 4096 is refused without touching the pipe.

The check has to cover both words of the position. A record with high word 1 and low word 0 means byte 4294967296, so testing the low word alone would let it through. JoinWords sits beside SplitWords, which this function already uses, and it gives one 64-bit value to compare with 0.

Failure codes stay as each output type has them. A type 2 open that fails still becomes kErrOutputOpen with its message, and a target open that fails still returns the status of the stream, for a pipe as well as for a file. It is tempting to make a failed pipe open look the same in both types, but a caller that uses targets already gets the stream's own status. Everything after the open, from building the multiplexer to the transfer of ownership, does not depend on the kind of output.

I would pin the classification down with target records first. `\\.\pipe\mux` at position 0 should reach a listening pipe server that accepts only writers, and the same name at 4096 should give -31479 and leave *out null. A file target at a nonzero position should still be written from that position. For type 2, `\\.\PIPE\mux` should connect to the same server as its lower-case form.

One thing still has to be checked outside this function: whether the shared format loop does anything special for output type 3 after the output is open, such as asking for a position or cutting the file. Type 2 pipes already run through that loop, so plain writing is probably safe. The two comments that describe what an output may be also need to mention pipes in target records, since a reader would otherwise assume that a target is always a file.

@@ -4,9 +4,15 @@
  * the audio and video objects and writes to the multiplexer, which it loads from pOutPS on each
  * call. CreateOutputPS must therefore succeed before reads or writes begin. The status slot owns
  * the multiplexer until DeleteMux empties it, while the output stream belongs to the caller.
+ *
+ * Both output types may name a named pipe. A pipe is opened for writing only and never sought, so a
+ * target record that names one must have the start position 0.
  */
 #include "manager/jobs/PSFormatThread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,10 +37,45 @@
 
 // The length test keeps the two index reads in bounds for short names. Both the leading double
 // backslash and the inner part are required: \\.\pipe\mux matches, while C:\pipe\mux fails at its
-// first character and counts as a file.
+// first character and counts as a file. The inner part may stand anywhere, which is the rule for the
+// names of output type 2 only; target records go by IsPipePath.
 bool IsPipeName(const char* name) {
   const std::string_view n(name);
   return n.size() >= 2 && n[0] == '\\' && n[1] == '\\' && n.find("\\pipe\\") != std::string_view::npos;
+}
+
+// The strict form: the pipe part must come directly after the server, where a file path has its share,
+// and its letter case does not matter. \\.\pipe\mux and \\host\PIPE\mux match, while
+// \\host\share\pipe\clip.mpg and \\?\C:\pipe\clip.mpg are files in a folder that is called pipe.
+bool IsPipePath(const char* name) {
+  constexpr std::string_view kPipeShare = "\\pipe\\";
+  const std::string_view n(name);
+  if (n.size() < 2 || n[0] != '\\' || n[1] != '\\') return false;
+  const size_t share = n.find('\\', 2);
+  // at 2 the server's name is empty
+  if (share == std::string_view::npos || share == 2) return false;
+  const std::string_view part = n.substr(share, kPipeShare.size());
+  return std::equal(part.begin(), part.end(), kPipeShare.begin(), kPipeShare.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Opens the output of a target record on `file`. A file is opened for update and sought to the start
+// position. A pipe has no positions: it is opened as a pipe of output type 2 is, without a seek. A
+// start position other than 0 is refused before the open, so that no pipe instance is used up by a
+// job that cannot run. The status of a failed open or seek is returned unchanged.
+int32_t OpenTarget(CNFileStream* file, const SqvOutTarget& target, const uint32_t limit[2]) {
+  const char* name = target.szFileName;
+  // High word first: a start position with high 1 and low 0 is byte 4294967296.
+  uint32_t pos[2] = {target.udwStartPosHigh, target.udwStartPosLow};
+  if (IsPipePath(name)) {
+    if (qv::stream::JoinWords(pos) != 0)
+      return LogError(kErrFileStreamIllegalSeek, "CreateOutputPS() : Start position given for pipe %s\n", name);
+    g_LogObject.PrintTrace("CreateOutputPS() : Named PiPe Open.\n");
+    return file->Open(name, limit, kFileStreamPipeOutput, 0);
+  }
+  const int32_t rc = file->Open(name, limit, kFileStreamUpdate, 0);
+  if (rc < 0) return rc;
+  return file->Seek(kStreamSeekBegin, pos);
 }
 
 class PSDriver : public qv::stream::MuxDriver {
@@ -86,7 +127,7 @@
                        SPSParams* ps, uint16_t* request, CStream** out) {
   *out = nullptr;
   // What this points to depends on outType: a name for a file or pipe, an SqvOutTarget record for
-  // a target.
+  // a target, whose szFileName may be either as well.
   void* target = nullptr;
   int32_t rc = param->GetOutPointer(&target, 0);
   if (rc != 0) return rc;
@@ -97,7 +138,8 @@
     file.reset(new (std::nothrow) CNFileStream);
     if (!file) return LogError(kErrOutputAllocStream, "Alloc CNFileStream\n");
     const char* name = static_cast<const char*>(target);
-    const bool pipe = IsPipeName(name);
+    // IsPipePath adds the names whose pipe part is not in lower case.
+    const bool pipe = IsPipeName(name) || IsPipePath(name);
     g_LogObject.PrintTrace(pipe ? "CreateOutputPS() : Named PiPe Open.\n" : "CreateOutputPS() : Normal File Open.\n");
     if (file->Open(name, limit, pipe ? kFileStreamPipeOutput : kFileStreamNewOutput, 0) < 0)
       return LogError(kErrOutputOpen, "CreateOutputPS() : Cannot open %s\n", name);
@@ -105,11 +147,7 @@
     const auto* t = static_cast<const SqvOutTarget*>(target);
     file.reset(new (std::nothrow) CNFileStream);
     if (!file) return LogError(kErrESAllocFileStream, "Alloc CNFileStream\n");
-    rc = file->Open(t->szFileName, limit, kFileStreamUpdate, 0);
-    if (rc < 0) return rc;
-    // High word first: a start position with high 1 and low 0 is byte 4294967296.
-    uint32_t pos[2] = {t->udwStartPosHigh, t->udwStartPosLow};
-    rc = file->Seek(kStreamSeekBegin, pos);
+    rc = OpenTarget(file.get(), *t, limit);
     if (rc < 0) return rc;
   } else {
     // a program stream goes to files and pipes only; callbacks get VOB or elementary streams
